When the kernel counting helper goes wrong, the program hardly says why. A failed launch reads "the kernel counting helper did not answer" whether the helper ran out of time, died, or sent something unexpected, and a helper that dies later is only said to have "ended".

Make the launch failure tell these cases apart. Wherever a helper's death is reported, including `failure()` and the log line, give its exit status or signal when the system can still tell. Keep the present wording as the start of each text, and leave refusals untouched. `failure()` may pause briefly for this, but waiting drains must not.

The launch code folds several different events into one sentence. It polls the socket, calls `recv` only when `poll` returns 1, and otherwise leaves `got` at -1. Any `got` smaller than a `HelperHeader`, and any kind other than `Loaded` or `Refused`, then becomes "the kernel counting helper did not answer". A verifier that needs more than 20 seconds, a helper that crashes while loading, and a failing `poll` all read the same, although each calls for a different response from the user.

The running side has the same gap. When `recv` in the worker thread returns less than a header and nobody asked the thread to stop, the log says that the helper ended and that nothing is counted from now on. `failure()` returns the bare "the kernel counting helper ended". The class's own description of that function promises the reason when the helper ended on its own, and the monitor engine passes the returned string on, so this is where the reason is most useful.

The information already exists. The helper is a child of this process, so the kernel keeps its exit status or signal until someone reaps it. Today `reap` passes `nullptr` as the status pointer to both of its `waitpid` calls, so the answer is thrown away when it is finally collected.

The obvious approach is to call `waitpid` when the socket ends and store the status in a member. I do not want that, for two reasons. It needs a new field in the class, and it also reaps the helper early, so its pid could be reused while the object still holds it and may later send it SIGKILL. `waitid` with `WNOWAIT` avoids both problems: it reports the end and leaves the child waitable, so the answer can be read more than once and `reap` still collects the process afterwards.

I therefore put the polling loop into one function, `awaitEnd`, which returns a `siginfo_t`. A `si_pid` of zero means that the helper still runs at the deadline, and an empty optional means that there is no such child to ask about. `reap` can use the same function: it returns on the empty optional, sends SIGKILL only when the helper outstayed its patience, and then collects the child with a blocking `waitpid`. That matches today's outcomes, because an error from `waitpid` also ends the present loop without a kill.

Timing needs care. A dying process closes its descriptors before it becomes waitable, so the end of the socket can arrive slightly before `waitid` has anything to report. A single immediate check would sometimes miss the reason. `endOf` therefore waits up to `kExitNotice`, which is 500 milliseconds, and checks every 5 milliseconds. In the usual case the answer should be there after very few rounds. A helper that has closed its socket but keeps running costs the full half second and gives an empty string, and the callers then fall back to the plain wording.

That wait must not hold up anyone blocked in a drain. In the worker thread the log line currently comes before `ended` is set and before `drained` is notified. If I looked up the reason at that point, a waiting drain could sleep for another half second, and `isUp()` would stay true for as long. So the thread only remembers in `unasked` that the end was not requested, publishes `ended`, notifies, and then looks up the reason and writes the line. Joining the thread can take up to that half second longer if the stop comes at exactly that moment, which I accept.

For the first message I move the work into `awaitLoaded`, which returns true with the hooks' name in `text`, or false with the failure in `text`. Timeout, system error, end of socket and unexpected message are separate branches there. Launch keeps only the cleanup that every failure shares: it closes the socket, reaps the helper and returns null. A refusal still hands over exactly the bytes after the header, so the kernel's own explanation reaches the caller as it does now.

Take a helper that exits with status 1 before it sends anything. `poll` returns 1 because the peer is gone, and `recv` returns 0. Today 0 is smaller than the header, so the failure is "the kernel counting helper did not answer". With the new code the zero leads to `endOf`, and the failure becomes "the kernel counting helper did not answer and ended: exit status 1". If the helper stays silent instead, `poll` returns 0 and the text is "the kernel counting helper did not answer within 20 seconds".

Now take a running helper that is killed with SIGKILL. Today the log says "the kernel counting helper ended; nothing is counted from now on", and `failure()` gives only the first half of that. With the new code `si_status` is 9 and `strsignal` supplies the name, so on Linux the log reads "the kernel counting helper ended: killed by signal 9 (Killed); nothing is counted from now on". `failure()` returns the part before the semicolon. A signal 9 that nobody sent on purpose points towards the out-of-memory killer, which the bare sentence would never suggest.

An interrupted `poll` deserves a thought. I could retry on `EINTR` with the remaining time, but then a signal that cuts the launch short today would no longer do so. I leave that behaviour alone and only name the cause, so the failure ends with the text of `strerror`. A negative `recv` takes the same branch. In the worker thread I do not separate errors from the end of the socket, because a peer that dies with unread requests can show up as a connection reset, and the child's state is the better evidence in both cases.

Once the helper has been reaped, nothing is left to ask. `awaitEnd` refuses a pid of zero or less, which is what the member probably holds after `close`, and `failure()` then returns the present text at once. `failure()` now reads `helper`, where before it only tested `isUp()`. It should therefore not run on one thread while another closes the source. The engine probably does both from the same thread, but that still has to be checked.

I keep the old sentences as prefixes on purpose. Anything that searches for "did not answer" or "the kernel counting helper ended" keeps matching, whereas a check for the exact text after a death would see the longer string. That difference is what is being asked for, but any such exact comparison elsewhere should be looked for first.

A test should launch the source, start the thread, kill `helperProcess()` with SIGKILL, wait until `isUp()` is false, and expect `failure()` to contain "killed by signal 9". It should ask twice, because the second answer shows that the first did not reap the child. It should then call `close()` and check that `waitpid` on the old pid reports no such child. A last expectation is that `failure()` after `close()` is the plain sentence. The launch branches are harder to reach without a stand-in helper, so for those I would at least keep the refusal case pinned to the kernel's own text.

@@ -4,7 +4,8 @@
  * FlowCount for the handler, and each DrainEnd raises `served`, which drainNow waits on under
  * drainGuard. close stops the thread, closes the socket and reaps the helper, killing it after
  * five seconds. The calls go in order: launch, then run, then drainNow any number of times, then
- * close.
+ * close. How a helper ended is read without reaping it, so that failure can tell it any number of
+ * times until close collects the process.
  */
 #include "capture/kernel_source.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kLoadPatienceMs = 20000;
 constexpr auto kEndPatience = std::chrono::seconds(5);
 
+// How long to wait for the exit status of a helper whose socket has closed: a dying process closes
+// its descriptors a little before it can be waited for.
+constexpr auto kExitNotice = std::chrono::milliseconds(500);
+
 // A full Flows batch is the largest message; a SEQPACKET recv into a smaller buffer would cut the
 // message short.
 constexpr std::size_t kLargestMessage = sizeof(HelperHeader) + kHelperBatch * sizeof(KernelFlowRecord);
@@ -37,20 +43,92 @@
     return IpAddress::fromV6(bytes);
 }
 
-// Waits for the helper's end, killing it when it outstays `patience`.
+// Waits at most `patience` for the helper's end and leaves the process to be reaped. The si_pid of
+// the answer is zero when the helper still runs; there is no answer when there is no such child
+// (it was reaped already).
+std::optional<siginfo_t> awaitEnd(pid_t helper, std::chrono::steady_clock::duration patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // At 5 ms a round, five seconds of patience is about a thousand checks.
+    for (;;) {
+        siginfo_t end{};
+        // WNOWAIT keeps the exit status in the kernel for the next call and for reap.
+        if (helper <= 0 || ::waitid(P_PID, id_t(helper), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (end.si_pid != 0 || std::chrono::steady_clock::now() >= deadline)
+            return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for the helper's end, killing it when it outstays `patience`, and collects the process.
 void reap(pid_t helper, std::chrono::steady_clock::duration patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Zero means the helper still runs; its pid or an error ends the wait. At 5 ms a round, five
-    // seconds of patience is about a thousand checks before SIGKILL.
-    while (::waitpid(helper, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(helper, SIGKILL);
-            ::waitpid(helper, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::optional<siginfo_t> end = awaitEnd(helper, patience);
+    if (!end)
+        return;
+    if (end->si_pid == 0)
+        ::kill(helper, SIGKILL);
+    ::waitpid(helper, nullptr, 0);
+}
+
+// How the helper ended: "exit status 1" or "killed by signal 9 (Killed)". Empty when it still
+// runs after kExitNotice or was reaped already.
+std::string endOf(pid_t helper)
+{
+    const std::optional<siginfo_t> end = awaitEnd(helper, kExitNotice);
+    if (!end || end->si_pid == 0)
+        return {};
+    if (end->si_code == CLD_EXITED)
+        return "exit status " + std::to_string(end->si_status);
+    // Killed, with or without a core dump: si_status is the signal.
+    return "killed by signal " + std::to_string(end->si_status) + " (" + ::strsignal(end->si_status) + ")";
+}
+
+// The text for a helper that ended while it served, with how it ended where that is known.
+std::string endedText(pid_t helper)
+{
+    const std::string ended = "the kernel counting helper ended";
+    const std::string how = endOf(helper);
+    return how.empty() ? ended : ended + ": " + how;
+}
+
+// Waits for the helper's first message. True when it loaded the programs, with the name of their
+// hooks in `text`; otherwise `text` says why not: the kernel's reason when the helper was refused,
+// else what came instead of an answer.
+bool awaitLoaded(int channel, pid_t helper, std::string& text)
+{
+    const std::string silent = "the kernel counting helper did not answer";
+    std::vector<char> message(kLargestMessage);
+    pollfd answer{channel, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, kLoadPatienceMs);
+    if (ready == 0) {
+        text = silent + " within " + std::to_string(kLoadPatienceMs / 1000) + " seconds";
+        return false;
+    }
+    const ssize_t got = ready < 0 ? -1 : ::recv(channel, message.data(), message.size(), 0);
+    if (got < 0) {
+        // errno is that of the call that failed, the poll or the recv.
+        text = silent + ": " + std::strerror(errno);
+        return false;
+    }
+    if (got == 0) {
+        // The end of the socket: the helper died before it could say anything.
+        const std::string how = endOf(helper);
+        text = how.empty() ? silent : silent + " and ended: " + how;
+        return false;
+    }
+    // A message too short for a header leaves the kind at zero, which is none of the known ones.
+    HelperHeader header{};
+    if (got >= ssize_t(sizeof header)) {
+        std::memcpy(&header, message.data(), sizeof header);
+        text.assign(message.data() + sizeof header, message.data() + got);
+    }
+    if (header.kind == HelperMessage::Loaded)
+        return true;
+    if (header.kind != HelperMessage::Refused)
+        text = silent + ": its first message says neither loaded nor refused";
+    return false;
 }
 
 } // namespace
@@ -97,24 +175,10 @@
         runKernelHelper(ends[1], program, hooks);
     }
     ::close(ends[1]);
-    // The helper's first message: loaded, or refused and why.
-    std::vector<char> message(kLargestMessage);
-    pollfd answer{ends[0], POLLIN, 0};
-    // A poll that times out after 20 s, or fails, leaves got at -1, which is taken as no answer.
-    const ssize_t got = ::poll(&answer, 1, kLoadPatienceMs) == 1 ? ::recv(ends[0], message.data(), message.size(), 0) : -1;
-    HelperHeader header{};
-    if (got >= ssize_t(sizeof header))
-        std::memcpy(&header, message.data(), sizeof header);
-    // The bytes after the header; both bounds are clamped, so got -1 gives an empty text and a
-    // header followed by three bytes gives those three bytes.
-    const std::string text(message.data() + std::min<std::size_t>(sizeof header, std::size_t(std::max<ssize_t>(got, 0))),
-                           message.data() + std::max<ssize_t>(got, 0));
-    if (got < ssize_t(sizeof header) || header.kind != HelperMessage::Loaded) {
-        // Only Refused carries the kernel's reason; a timeout, a closed socket or any other kind
-        // is reported as no answer.
-        failure = got >= ssize_t(sizeof header) && header.kind == HelperMessage::Refused
-                      ? text
-                      : "the kernel counting helper did not answer";
+    // The hooks' name once the programs are loaded, otherwise the reason they are not.
+    std::string text;
+    if (!awaitLoaded(ends[0], helper, text)) {
+        failure = text;
         ::close(ends[0]);
         reap(helper, kEndPatience);
         return nullptr;
@@ -173,7 +237,8 @@
 
 std::string KernelSource::failure() const
 {
-    return isUp() ? std::string() : "the kernel counting helper ended";
+    // Waits up to kExitNotice when the helper closed its socket but has not ended yet.
+    return isUp() ? std::string() : endedText(helper);
 }
 
 // Ends the socket for both sides: the thread's receive returns, and the helper sees the end.
@@ -186,15 +251,15 @@
 void KernelSource::run()
 {
     std::vector<char> message(kLargestMessage);
+    bool unasked = false; // the socket ended although nobody asked the thread to stop
     while (running.load(std::memory_order_acquire)) {
         const ssize_t got = ::recv(channel, message.data(), message.size(), 0);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero comes at the end of the socket (the helper ended, or wake shut it down), and a
-        // negative value on error; the line is logged only when nobody asked the thread to stop.
+        // negative value on error.
         if (got < ssize_t(sizeof(HelperHeader))) {
-            if (running.load(std::memory_order_acquire))
-                logLine("the kernel counting helper ended; nothing is counted from now on");
+            unasked = running.load(std::memory_order_acquire);
             break;
         }
         handleMessage(message.data(), std::size_t(got));
@@ -206,6 +271,10 @@
         ended.store(true, std::memory_order_release);
     }
     drained.notify_all();
+    // Only now, because finding out how the helper ended can take up to kExitNotice, and a
+    // drainNow that waits should not wait for that too.
+    if (unasked)
+        logLine(endedText(helper) + "; nothing is counted from now on");
 }
 
 void KernelSource::handleMessage(const char* data, std::size_t size)
